The scanner tests do not check a dangling alias or a named pipe whose name carries a divider or placeholder code. Please cover both items with both kinds of code, so that a scan that judges such items by what they are on disk gets noticed.

A suffix code is meant to decide the kind of an entry whatever the item on disk is. For template folders the tests already take this seriously: the comment on the `---C` cases names a file, an application, a folder and even a dangling link. The divider and placeholder cases have no counterpart for a dangling link or a fifo. These two items are the awkward ones, because the target of the link cannot be reached and opening the fifo for reading could block.

The gap matters if the scanner ever looks at the item before it looks at the codes. A link called `Line----` that leads to `/nowhere` would then probably fall back to a plain file entry, and a line in the user's menu would become an entry that leads nowhere. Today no check would fail for that name. With the new cases, `Line----` has to give `MenuNodeKind::divider()`, both as a dangling link and as a fifo. In the same way, `Panes---n` as a dangling link has to give `prefPanesSubmenu()`, and `Recent---R` as a fifo has to give `recentItemsSubmenu()`.

I give each divider case its own test with a single item and compare it through `expectOnly`. Two dividers in one folder would both have an empty title, so a failure would not say which item caused it. The two placeholders can share a folder, because their kinds differ and their titles sort in a clear order: P comes before R, and `kindRank` puts generated submenus in the same rank. I check the node count with `ASSERT_EQ` first, so a missing entry stops the test before `nodes[1]` is read.

Nothing in the fixture has to change, since `TemporaryFolder` already offers `link` and `fifo`. I compare only the kinds here, because the kind is what could go wrong for these items. The neighbouring checks already look at titles and codes.

@@ -178,6 +178,19 @@
     EXPECT_FALSE(node.appConditional);
 }
 
+// Without the code this link would be a file; with it, the missing target makes no difference.
+TEST_F(ItemsFolderKindsTest, AnAliasThatDanglesMayBeADivider)
+{
+    folder.link("Line----", "/nowhere");
+    expectOnly(MenuNodeKind::divider());
+}
+
+TEST_F(ItemsFolderKindsTest, AFifoMayBeADivider)
+{
+    folder.fifo("Line----");
+    expectOnly(MenuNodeKind::divider());
+}
+
 // Each name carries other text before the divider code. The expected node still has an empty title
 // and no condition, even for the name that holds a -!!! condition.
 TEST_F(ItemsFolderKindsTest, ADividersTitleIsDropped)
@@ -232,6 +245,16 @@
     EXPECT_EQ(nodes[2].codes, SuffixCodes::desktop | SuffixCodes::copyTemplate);
 }
 
+TEST_F(ItemsFolderKindsTest, APlaceholderMayBeAnAliasThatDanglesOrAFifo)
+{
+    folder.link("Panes---n", "/nowhere");
+    folder.fifo("Recent---R");
+    auto const nodes = scan();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].kind, MenuNodeKind::prefPanesSubmenu());
+    EXPECT_EQ(nodes[1].kind, MenuNodeKind::recentItemsSubmenu());
+}
+
 // ---C makes a template folder out of a file, an application, a folder or even a dangling link.
 // The kind keeps the full URL, code included, while the title loses the code and, for the
 // application, .app as well.
